In the Make New Note Set dialog, a typed name that is too long or holds characters other than plain letters and digits is altered before the set is made. Nothing tells the user this while typing, so a set can end up with an unexpected name. Show the name OK will use below the name box as the user types, whenever it differs from the typed one and is not empty.

The constructor creates `status_` as a plain QLineEdit, makes it the buddy of `label_` and places it directly above `radix_label_`. Nothing in those lines reacts to what is typed. The names that end up on disk are stricter than the field: `NoteSets::CleanNoteSetName` strips blanks at both ends, cuts to 8 characters and turns every character but 0-9, A-Z and a-z into an underscore. The dialog probably closes as soon as a set is made, so a user whose name was altered has little chance to notice it there.

I want the hint to come from `CleanNoteSetName` itself, with the same `ToDisplay` and `FromDisplay` conversions around it, so that the rule is not written a second time. A validator or a maximum length on `status_` would be the obvious alternative, but it would refuse input that is accepted today. It could also get in the way of the progress texts that a rebuild writes into the same field. A QLabel under the field changes nothing about what may be typed. The message file has no caption line for such a label, so I show only an arrow and the name, which needs no translation.

Take "Sermon notes" as an example. Today the dialog shows only that text, although the cleaned name is "Sermon_n". With the hint, the line below the field reads "-> Sermon_n". For "NOTES" the cleaned name equals the typed one, so the line stays blank. It also stays blank for a field of spaces, because no name is left to show. A trailing space, as in "my ", gives "-> my", which is correct for that moment and changes as typing goes on.

The delicate part is that `status_` is also written by the program, with the cleaned name after OK and with entry file names during a rebuild. A progress text must not be presented as a future set name. `textChanged` fires for those writes too, but `setText` resets the modified flag of the QLineEdit, so `isModified()` is false then and the label is cleared. Connecting to `textEdited` alone would ignore those writes, but it would leave an old hint standing beside the new text. The hint describes OK only: the rebuild trims and cuts the typed name without replacing characters, and the comment on the helper should say so.

The label can be a local variable in the constructor, because the dialog owns it and only the lambda uses it, so the class declaration stays as it is. An object name lets a test find it. A test should type with key events rather than `setText`, since only typing sets the modified flag. It should pin the hint for "Sermon notes", a blank label for "NOTES" and for spaces, and a label that goes blank once the program calls `setText` with another text. The extra row takes some height, so it is still worth checking how the dialog looks with a large interface font.

@@ -43,6 +43,15 @@
 constexpr int kRadixes[] = {50, 25, 12, 5};
 constexpr const char* kRadixNames[] = {"Radix50", "Radix25", "Radix12", "Radix5"};
 
+// The hint under the name field: the name OK will use for `typed`. Empty when the name is used as
+// typed and when nothing is left of it. It holds for OK only; a rebuild trims and cuts the typed
+// name but replaces no characters.
+QString UsedNameHint(const QString& typed) {
+  const QString cleaned = FromDisplay(NoteSets::CleanNoteSetName(ToDisplay(typed)));
+  if (cleaned.isEmpty() || cleaned == typed) return QString();
+  return "-> " + cleaned;
+}
+
 }  // namespace
 
 TCreateNotes::TCreateNotes(QWidget* parent, WindowServices& services)
@@ -56,6 +65,15 @@
   status_ = new QLineEdit(this);
   status_->setObjectName("Status");
   label_->setBuddy(status_);
+  auto* used_name = new QLabel(this);
+  used_name->setObjectName("UsedName");
+  used_name->setTextFormat(Qt::PlainText);
+  // The program writes to the field too: the cleaned name after OK and the progress of a rebuild.
+  // setText resets the modified flag, so such a text clears the hint instead of being taken for a
+  // typed name.
+  connect(status_, &QLineEdit::textChanged, used_name, [this, used_name](const QString& text) {
+    used_name->setText(status_->isModified() ? UsedNameHint(text) : QString());
+  });
   radix_label_ = new QLabel(captions.line(kRadixLabel, "RadixLab"), this);
   radix_label_->setObjectName("RadixLab");
   auto* radixes = new QHBoxLayout;
@@ -88,6 +106,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label_);
   layout->addWidget(status_);
+  layout->addWidget(used_name);
   layout->addWidget(radix_label_);
   layout->addLayout(radixes);
   layout->addStretch(1);
